When the print-position dialog is reset to its defaults, the radio group moves to the default position but nothing redraws the picture beside it, so the picture can go on showing the position chosen before. Please make the picture follow a reset as it already follows a click.

While there, tidy how a position is described. Its stored text and summary key sit in one table and its picture file in another, and the draw handler mixes choosing, loading and painting. A position should be described in one place. Stored texts, summary keys and picture files must stay as they are.

The dialog has two views of one choice: the radio group, whose value is 1, 2 or 3, and a picture control with id 8101 whose draw handler reads that value and paints the matching image. The two agree only if the picture is redrawn whenever the radio value changes. At present OnChangedItem does that by looking up control 8101 and calling Draw1Control, and Reset does not.

In Reset, once there is a window, the code calls PrintPosition1MDlgSetControlValues and then PrintPosition1MDlgUpdate. The first rewrites the radio group from its record, and neither call is a request to draw the picture. The change callback does not help, because it is meant for changes the user makes to a control, and a reset writes the value from the program.

Take a dialog whose default value is 1, in which the user has clicked position 3. The click goes through OnChangedItem, so the picture is painted from Right.tif. On reset the radio group goes back to 1, but with the present lines the picture probably keeps the Right.tif image until something else makes the window redraw. With the new lines Reset ends by redrawing the picture, the handler reads 1 from the radio group, and Left.tif is painted.

I place the redraw after PrintPosition1MDlgUpdate. Update probably runs rules that can still affect the controls, so drawing last shows the state the dialog settles in. I considered putting the redraw inside PrintPosition1MDlgSetControlValues, but the opening of the dialog appears to use that function as well, and there the window probably draws itself when it is shown. Keeping the call in Reset limits the new behaviour to the path that needs it.

A second copy of the lookup for control 8101 in Reset would be the third in the dialog, since Open also performs it to install the draw handler. I would rather have one function that returns the picture control, or NULL when the window is NULL or has no such control, and one small function that redraws it. OnChangedItem currently checks for a NULL window itself. That check moves into the lookup, so a change reported without a window still draws nothing.

The second half of the work is the description of a position. kPositionNames maps 1, 2 and 3 to a stored text and a summary key, while kPrPositionFileTable maps the same three values to Left.tif, Center.tif and Right.tif. Nothing ties the two tables together. A value entered in one and forgotten in the other would give a choice that can be stored but has no picture, and nothing would point out the omission.

The file names also do not resemble the texts: Top goes with Left.tif and Bottom with Right.tif. With one row per position that pairing can be read directly, instead of being worked out by matching codes between two tables. I keep the pairs exactly as they are, because the files belong to the driver's picture folder and the texts are what gets stored.

Four places search these tables with loops of their own: the text-to-code function, the summary key, SaveData and the draw handler. Two lookups cover them, one by text and one by radio value. The text lookup needs a parameter for letter case, because the callers differ. PrintPositionCodeForText passes false to CFStringEqualTo and PrintPositionSummaryKey passes true. Merging them without that parameter would quietly change one of the two results.

The text "bottom" in lower case shows the difference. Today PrintPositionCodeForText returns 3 for it, while PrintPositionSummaryKey, with print position not off, finds no match and falls back to Position1M_Center. Both answers stay the same, since each function passes its own case rule to the shared lookup. A NULL text still goes into the same comparison, so PrintPositionCodeForText should keep returning 0 for it, which is what its callers rely on.

In SaveData the present loop tests enabled on every pass and stores the text of the row whose code equals the record's value. I look the row up by value only when the record is enabled, and store its text when there is one. With value 2 and the record enabled, both forms store Center under CustomPrintPosition. With a value outside the table, such as 0, or with a disabled record, both store nothing.

The draw handler benefits most from being split. After fetching its event parameters it finds the file name, builds a path, makes a URL, loads the image, paints three layers and releases up to four objects. I move loading into a function that returns a new image or NULL, and painting into one that takes the context, the rectangle and the image. The handler then decides only whether there is anything to draw, and releases the image afterwards.

Ownership needs care in the loading function. The pictures path, the joined path and the URL are all ours and must be released on each way out, while the image belongs to the caller. For a value without a row the function now returns before it asks for the picture folder. The present code fetches that folder and then releases it unused, so the result is still that nothing is painted.

The painting keeps its order and its constants: the grey background from kPositionBackgroundGrey, then the image, then the white veil with kPositionVeilAlpha, all between saving and restoring the graphics state. The handler still returns eventNotHandledErr whether or not it painted. I leave the loading of the image on each draw alone, since how often the file is read is a separate question from which position is shown.

The existing checks on PrintPositionCodeForText and PrintPositionSummaryKey cover the text lookup, so they should pass untouched. A useful new test would open the dialog, choose position 3, reset, and check that the picture control receives a draw event after the radio group has returned to its default value. It is also worth resetting without a window, because Reset must then skip both the controls and the picture.

@@ -56,25 +56,19 @@
     cstDefinitionPrintPostion1M,
 };
 
-/* {radio value, picture file} of the folder "PrintPosition" in the driver's picture folder. */
-typedef struct PrPositionFile {
-    SInt32 code;
-    const char *file;
-} PrPositionFile;
-
-static const PrPositionFile kPrPositionFileTable[] = {{1, "Left.tif"}, {2, "Center.tif"}, {3, "Right.tif"}};
-
-/* {radio value, stored text, summary key}. */
-typedef struct PrPositionName {
+/* One position: {radio value, stored text, summary key, picture file}. The file is in the folder
+ * "PrintPosition" of the driver's picture folder. */
+typedef struct PrPositionItem {
     SInt32 code;
     CFStringRef text;
     CFStringRef summaryKey;
-} PrPositionName;
-
-static const PrPositionName kPositionNames[] = {
-    {1, CFSTR("Top"), CFSTR("Position1M_Top")},
-    {2, CFSTR("Center"), CFSTR("Position1M_Center")},
-    {3, CFSTR("Bottom"), CFSTR("Position1M_Bottom")},
+    const char *file;
+} PrPositionItem;
+
+static const PrPositionItem kPositionItems[] = {
+    {1, CFSTR("Top"), CFSTR("Position1M_Top"), "Left.tif"},
+    {2, CFSTR("Center"), CFSTR("Position1M_Center"), "Center.tif"},
+    {3, CFSTR("Bottom"), CFSTR("Position1M_Bottom"), "Right.tif"},
 };
 
 #define kCustomPositionKey CFSTR("CustomPrintPosition")
@@ -99,8 +93,32 @@
                                                 EventRef event, UInt32 reserved);
 static void PrintPosition1MDlgSetControlValues(PrintPosition1MDlgData *data);
 static void CopyCustomIntoPosition(PrintPosition1MDlgData *data);
+static ControlRef GetPictureControl(WindowRef window);
+static void RedrawPositionPicture(WindowRef window);
+static CGImageRef CreatePositionPicture(SInt32 value);
+static void DrawPositionPicture(CGContextRef context, CGRect rect, CGImageRef image);
 
 /* ---- the plain functions --------------------------------------------------------------- */
+
+/* The position with the stored text (letter case counts when caseCounts is true), or NULL. */
+static const PrPositionItem *PositionItemForText(CFStringRef text, Boolean caseCounts)
+{
+    for (const PrPositionItem &item : kPositionItems) {
+        if (CFStringEqualTo(text, item.text, caseCounts))
+            return &item;
+    }
+    return NULL;
+}
+
+/* The position with the radio value, or NULL. */
+static const PrPositionItem *PositionItemForCode(SInt32 code)
+{
+    for (const PrPositionItem &item : kPositionItems) {
+        if (item.code == code)
+            return &item;
+    }
+    return NULL;
+}
 
 /*
  * PrintPositionCodeForText() - 1, 2 or 3 for "Top", "Center", "Bottom" (letter case ignored),
@@ -108,11 +126,8 @@
  */
 SInt32 PrintPositionCodeForText(CFStringRef text)
 {
-    for (const PrPositionName &name : kPositionNames) {
-        if (CFStringEqualTo(text, name.text, false))
-            return name.code;
-    }
-    return 0;
+    const PrPositionItem *item = PositionItemForText(text, false);
+    return item != NULL ? item->code : 0;
 }
 
 /*
@@ -126,11 +141,8 @@
         return NULL;
     if (positionOff || CFStringEqualTo(custom, kPositionOffText, true))
         return kPositionOffSummaryKey;
-    for (const PrPositionName &name : kPositionNames) {
-        if (CFStringEqualTo(custom, name.text, true))
-            return name.summaryKey;
-    }
-    return CFSTR("Position1M_Center");
+    const PrPositionItem *item = PositionItemForText(custom, true);
+    return item != NULL ? item->summaryKey : CFSTR("Position1M_Center");
 }
 
 /*
@@ -218,9 +230,8 @@
         PDECustomSetPPDItemsForControlArgument(kPositionKey, kPDEControlKindPopupButton, data->ppdPosition.control,
                                                data->ppdPosition.option, data->session);
     data->window = window;
-    ControlID pictureID = {kFinishingSignature, 8101};
-    ControlRef picture = NULL;
-    if (GetControlByID(window, &pictureID, &picture) == noErr && picture != NULL && data->drawHandler == NULL) {
+    ControlRef picture = GetPictureControl(window);
+    if (picture != NULL && data->drawHandler == NULL) {
         static const EventTypeSpec drawEvents[] = {{kEventClassControl, kEventControlDraw}};
         data->drawUPP = NewEventHandlerUPP(PrintPositionWindowPictImageEventHandler);
         InstallEventHandler(GetControlEventTarget(picture), data->drawUPP, 1, drawEvents, data, &data->drawHandler);
@@ -296,7 +307,7 @@
 }
 
 /* Reset ('DfLt'): every record to its default (the box to its customisation default); with a
- * window the controls rewritten and Update. */
+ * window the controls rewritten, Update, and the picture redrawn for the default position. */
 static void PrintPosition1MDlgReset(void *opaque, WindowRef window)
 {
     PrintPosition1MDlgData *data = (PrintPosition1MDlgData *)opaque;
@@ -306,6 +317,7 @@
     if (window != NULL) {
         PrintPosition1MDlgSetControlValues(data);
         PrintPosition1MDlgUpdate(data, window);
+        RedrawPositionPicture(window);
     }
 }
 
@@ -326,10 +338,10 @@
     if (data->saveSettings.value != 0)
         CFDictionarySetValue(dictionary, kSaveSettingsKey, kCFBooleanTrue);
     if (data->saveSettings.value != 0 || saveMode != kSaveModeUserPlist) {
-        for (const PrPositionName &name : kPositionNames) {
-            if (data->customPosition.enabled && data->customPosition.value == name.code)
-                CFDictionarySetValue(dictionary, kCustomPositionKey, name.text);
-        }
+        const PrPositionItem *item =
+            data->customPosition.enabled ? PositionItemForCode(data->customPosition.value) : NULL;
+        if (item != NULL)
+            CFDictionarySetValue(dictionary, kCustomPositionKey, item->text);
         CFStringRef choice = data->ppdPosition.enabled ? PDEControlDataGetPPDValueString(&data->ppdPosition) : NULL;
         if (choice != NULL) {
             CFStringRef copy = CFStringCreateCopy(NULL, choice);
@@ -413,10 +425,7 @@
     if (record == &data->customPosition && record->control != NULL) {
         PDEControlDataUpdateSetting(record);
         PDEControlDataUpdateControl(record);
-        ControlID pictureID = {kFinishingSignature, 8101};
-        ControlRef picture = NULL;
-        if (window != NULL && GetControlByID(window, &pictureID, &picture) == noErr && picture != NULL)
-            Draw1Control(picture);
+        RedrawPositionPicture(window);
     }
     return PrintPosition1MDlgUpdate(data, window);
 }
@@ -439,38 +448,13 @@
             noErr ||
         control == NULL || context == NULL)
         return eventNotHandledErr;
-    SInt32 value = GetControl32BitValue(data->customPosition.control);
-    const char *file = NULL;
-    for (const PrPositionFile &row : kPrPositionFileTable) {
-        if (row.code == value) {
-            file = row.file;
-            break;
-        }
-    }
-    CFStringRef pictures = PDECoreCopyPictDirectoryPathString();
-    CFStringRef path = file != NULL && pictures != NULL
-                           ? CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@/%s"), pictures, kPositionPictureFolder, file)
-                           : NULL;
-    CFURLRef url = path != NULL ? CFURLCreateWithFileSystemPath(NULL, path, kCFURLPOSIXPathStyle, false) : NULL;
-    CGImageRef image = url != NULL ? MyCreateImageFromURL(url) : NULL;
+    CGImageRef image = CreatePositionPicture(GetControl32BitValue(data->customPosition.control));
     if (image != NULL) {
         CGRect rect;
         MyGetControlCGRect(&rect, data->window, control);
-        CGContextSaveGState(context);
-        CGContextSetRGBFillColor(context, kPositionBackgroundGrey, kPositionBackgroundGrey, kPositionBackgroundGrey, 1.0);
-        CGContextFillRect(context, rect);
-        CGContextDrawImage(context, rect, image);
-        CGContextSetRGBFillColor(context, 1.0, 1.0, 1.0, kPositionVeilAlpha);
-        CGContextFillRect(context, rect);
-        CGContextRestoreGState(context);
+        DrawPositionPicture(context, rect, image);
         CGImageRelease(image);
     }
-    if (url != NULL)
-        CFRelease(url);
-    if (path != NULL)
-        CFRelease(path);
-    if (pictures != NULL)
-        CFRelease(pictures);
     return eventNotHandledErr;
 }
 
@@ -490,6 +474,56 @@
 
 /* ---- helpers --------------------------------------------------------------------------- */
 
+/* The window's picture control, or NULL (also without window). */
+static ControlRef GetPictureControl(WindowRef window)
+{
+    ControlID pictureID = {kFinishingSignature, 8101};
+    ControlRef picture = NULL;
+    if (window == NULL || GetControlByID(window, &pictureID, &picture) != noErr)
+        return NULL;
+    return picture;
+}
+
+/* Draws the picture control again, after the radio group took another value. */
+static void RedrawPositionPicture(WindowRef window)
+{
+    ControlRef picture = GetPictureControl(window);
+    if (picture != NULL)
+        Draw1Control(picture);
+}
+
+/* The picture of a radio value as a new image (the caller releases it); NULL when no position
+ * has the value or its file gives no image. */
+static CGImageRef CreatePositionPicture(SInt32 value)
+{
+    const PrPositionItem *item = PositionItemForCode(value);
+    CFStringRef pictures = item != NULL ? PDECoreCopyPictDirectoryPathString() : NULL;
+    if (pictures == NULL)
+        return NULL;
+    CFStringRef path =
+        CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@/%s"), pictures, kPositionPictureFolder, item->file);
+    CFURLRef url = path != NULL ? CFURLCreateWithFileSystemPath(NULL, path, kCFURLPOSIXPathStyle, false) : NULL;
+    CGImageRef image = url != NULL ? MyCreateImageFromURL(url) : NULL;
+    if (url != NULL)
+        CFRelease(url);
+    if (path != NULL)
+        CFRelease(path);
+    CFRelease(pictures);
+    return image;
+}
+
+/* Paints the grey background, the image scaled into the rectangle and the white veil. */
+static void DrawPositionPicture(CGContextRef context, CGRect rect, CGImageRef image)
+{
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, kPositionBackgroundGrey, kPositionBackgroundGrey, kPositionBackgroundGrey, 1.0);
+    CGContextFillRect(context, rect);
+    CGContextDrawImage(context, rect, image);
+    CGContextSetRGBFillColor(context, 1.0, 1.0, 1.0, kPositionVeilAlpha);
+    CGContextFillRect(context, rect);
+    CGContextRestoreGState(context);
+}
+
 /* The radio group, the PPD pop-up and the box: control rewritten and model dictionary updated. */
 static void PrintPosition1MDlgSetControlValues(PrintPosition1MDlgData *data)
 {
